Several computer-player tests check the code a decision returns but say little about the game it leaves behind. A human seat that is not asked to buy, a jail choice or a failed attempt to raise money could move cash or change a square, and its test would still pass. We want these tests, and the ones for refused building and for leaving an auction, to confirm that seats and squares stay as they were. The seat's estimates of cost, value and risk, and its bids in sealed and rising auctions, need the same proof. A failure should say what changed.

The tests in question call one decision method and compare its return code. That covers half of the contract. The other half is that a refusal, or a plain question, leaves the game as it was, and the present lines check this in fragments or not at all.

The human seat case is a good example. It puts seat 0 on square 1, expects -1 from AskBuyProperty and then checks that square 1 still has owner -1. Suppose the method took the price from seat 0 and still returned -1 without setting an owner. Both present expectations would hold and the test would pass, although the seat had lost money.

The jail table has the same weakness. Each row sets jail turns, the turn-over flag, the card and the cash, and then compares a single bool. In the row where cash is bail - 1 and the expected answer is false, a method that spent the money anyway would go unnoticed. In a row that expects true, a method that already used up the card would go unnoticed too. As far as I know the program, paying is a separate private step of the seat and CheckPayToGetOutOFJail only answers, so requiring no change is the right expectation for every row.

The reserve case does better: it checks the houses of group 1, the mortgage on square 5 and the cash of seat 0. Those are the places somebody thought of. Money taken from another seat, or a change to an unrelated square, would still pass. The debt case checks that AISellAndMortgage returns -1 for a seat at -50 and that DoTurn then returns 7, and says nothing about what the first call did to the seats and squares.

I could add a few more EXPECT_EQ lines to each test, but then every author has to guess again which field might move. I prefer to record the whole relevant state before the call and compare all of it afterwards. So the fixture gets a capture helper that returns a GameState, and an expectUnchanged helper that compares the current game with one recorded earlier.

For the recorded fields I choose what a seat's decision can plausibly damage. For a seat these are cash, square, jail turns, the turn-over flag and both jail cards. For a square they are owner, buildings and mortgage. All of them have public getters on the seat or the game, so no other file has to change. I leave out auction bids, because bidding is meant to change them, and the computer player's own memory of prices, because that is not part of the shared game.

I compare field by field instead of giving the structs an equality operator. One comparison of whole structs would be shorter, but on failure the test framework would show raw bytes, and nobody could tell which square was touched. With separate expectations, a seat charged 60 shows up as a cash mismatch with the call's name and the seat number beside it. The call's name matters because one test may compare after many different calls.

The moment of the recording needs care. In the jail loop it has to happen after the row has set its fields, otherwise the test's own set-up would count as a change. In the debt case I record after the cash is set to -50 and compare before DoTurn is called. DoTurn returns 7 there, and I do not want to claim anything about the state that an ending turn leaves. In the auction case with the poor seat, the recording comes after its cash is set to 100.

Beyond refusals there are the estimates: the cash reserve, the cost per turn, the cost of the next moves, the landing odds, the share of improved rival squares and the two valuations. A valuation probably imagines a different owner for a square, and a cost estimate imagines moves, so these are the places where a temporary change could be left behind by mistake. I add one test that asks all seven questions for each of the four seats and compares after every call.

That test needs a position with something in it, since an empty board would hide most mistakes. Seat 0 holds group 2, seat 1 holds group 1 with a house on its first square, seat 2 holds a mortgaged square of group 3, and seat 3 is in jail with a card. The square asked about runs over the first square of each group from 1 to 8. I stay with these colour groups because the tuning tables hold modifiers for eight groups, and I do not want the test to depend on what happens for other squares.

The questions go into a table of names and captureless lambdas, so that the loops and the comparison are written once. A new estimate then needs one more row. I do not check the returned numbers there, because the purpose of this test is the absence of side effects and the exact values depend on tuning.

Auctions get the same treatment. A bid is a promise and the money should move only when the sale is settled, which is a separate operation of the game. The new test opens an auction in mode 1 and in mode 2, lets all four seats bid in turn and compares after each bid. The return code may be 15 or 16, since a seat is free to leave, and I accept both. Square 1 must still have owner -1 at the end of each mode.

For the poor seat the numbers are concrete. Seat 1 leads at 2000, seat 0 has 100, and the present lines expect 16 and a bid of -1. If leaving wrongly cost seat 0 its 100, those two lines would still pass. With the comparison in place the test reports a cash of 0 for seat 0 where 100 was recorded. When the program behaves, the recorded and the current value are both 100 and the result is the same as today.

No present expectation is dropped or weakened. The owner check, the houses, the mortgage message and the cash comparison at the reserve all stay, because they document the particular point of their tests. The loops are small: four seats and the squares of the board per comparison, repeated a few hundred times in the largest test, which should not be noticeable in the run time.

@@ -60,6 +60,64 @@
         seat(s).setTurnOver(false);
         seat(s).setJailTurns(1);
     }
+
+    // The part of the game that a refusal or an estimate must leave alone: each seat's money,
+    // place and jail state, and each square's owner, buildings and mortgage.
+    struct SeatState {
+        int cash;
+        short square;
+        short jailTurns;
+        bool turnOver;
+        bool jailCards[2];
+    };
+    struct SquareState {
+        short owner;
+        short houses;
+        bool mortgaged;
+    };
+    struct GameState {
+        std::vector<SeatState> seats;
+        std::vector<SquareState> squares;
+    };
+
+    // Records the state as it is now. Call it after the test's own set-up and just before the
+    // decision under test.
+    GameState capture()
+    {
+        GameState state;
+        for (short s = 0; s < 4; ++s) {
+            state.seats.push_back({seat(s).getCash(), seat(s).getSquare(), seat(s).getJailTurns(),
+                seat(s).isTurnOver(), {seat(s).hasJailCard(0), seat(s).hasJailCard(1)}});
+        }
+        for (short sq = 0; sq < game->getBoardSize(); ++sq) {
+            state.squares.push_back({game->getPropertyOwner(sq), game->getPropertyHouses(sq),
+                game->isPropertyMortgaged(sq)});
+        }
+        return state;
+    }
+
+    // Compares field by field, so a failure names the call, the seat or square and the field.
+    void expectUnchanged(const GameState& before, const char* call)
+    {
+        const GameState now = capture();
+        for (size_t s = 0; s < before.seats.size(); ++s) {
+            const SeatState& was = before.seats[s];
+            const SeatState& is = now.seats[s];
+            EXPECT_EQ(is.cash, was.cash) << call << ": cash of seat " << s;
+            EXPECT_EQ(is.square, was.square) << call << ": square of seat " << s;
+            EXPECT_EQ(is.jailTurns, was.jailTurns) << call << ": jail turns of seat " << s;
+            EXPECT_EQ(is.turnOver, was.turnOver) << call << ": turn over of seat " << s;
+            EXPECT_EQ(is.jailCards[0], was.jailCards[0]) << call << ": card 0 of seat " << s;
+            EXPECT_EQ(is.jailCards[1], was.jailCards[1]) << call << ": card 1 of seat " << s;
+        }
+        for (size_t sq = 0; sq < before.squares.size(); ++sq) {
+            const SquareState& was = before.squares[sq];
+            const SquareState& is = now.squares[sq];
+            EXPECT_EQ(is.owner, was.owner) << call << ": owner of square " << sq;
+            EXPECT_EQ(is.houses, was.houses) << call << ": houses on square " << sq;
+            EXPECT_EQ(is.mortgaged, was.mortgaged) << call << ": mortgage on square " << sq;
+        }
+    }
 };
 
 // A human seat is never asked to buy: AskBuyProperty returns -1 and square 1 keeps owner -1.
@@ -67,7 +125,9 @@
 {
     seat(0).setHuman(true);
     seat(0).setSquare(1);
+    const GameState before = capture();
     EXPECT_EQ(ai(0).AskBuyProperty(-1), -1);
+    expectUnchanged(before, "AskBuyProperty");
     EXPECT_EQ(game->getPropertyOwner(1), -1);
 }
 
@@ -96,7 +156,9 @@
     seat(0).setCash(reserve);
     game->setPlayerAsPropertyOwner(0, 5);
     game->setPropertyAsMortgaged(5, true);
+    const GameState before = capture();
     EXPECT_EQ(ai(0).BuildHouses(), -1);
+    expectUnchanged(before, "BuildHouses");
     EXPECT_EQ(game->getGroupHouses(1), 0);
     EXPECT_TRUE(game->isPropertyMortgaged(5)) << "must not try to unmortgage";
     EXPECT_EQ(seat(0).getCash(), reserve);
@@ -119,7 +181,9 @@
 TEST_F(AIPlayerTest, NothingToSellEndsTheTurnInDebt)
 {
     seat(0).setCash(-50);
+    const GameState before = capture();
     EXPECT_EQ(ai(0).AISellAndMortgage(0, 0), -1);
+    expectUnchanged(before, "AISellAndMortgage");
     EXPECT_EQ(ai(0).DoTurn(), 7);
 }
 
@@ -192,7 +256,10 @@
         seat(0).setTurnOver(c.rolled);
         seat(0).setJailCard(0, c.card);
         seat(0).setCash(c.cash);
+        // The method only answers; neither the bail nor the card may be spent yet.
+        const GameState before = capture();
         EXPECT_EQ(ai(0).CheckPayToGetOutOFJail(), c.leave) << c.name;
+        expectUnchanged(before, c.name);
     }
 }
 
@@ -212,6 +279,46 @@
     EXPECT_EQ(seat(0).getCash(), 5000 - game->getBail());
     // Fails only if the seat is still jailed with a jail-turn count of zero or more.
     EXPECT_FALSE(seat(0).isInJail() && seat(0).getJailTurns() >= 0 && seat(0).getJailTurns() != -2);
+}
+
+// Weighing a position must not play it. The position has a complete group, a building, a mortgage
+// and a jailed seat with a card, so each estimate has something it could disturb.
+TEST_F(AIPlayerTest, EstimatesLeaveTheGameAlone)
+{
+    struct Estimate {
+        const char* name;
+        void (*ask)(AIPlayer& player, short square);
+    };
+    const Estimate estimates[] = {
+        {"GetMinCashReserve", [](AIPlayer& p, short) { p.GetMinCashReserve(); }},
+        {"CostPerTurn", [](AIPlayer& p, short) { p.CostPerTurn(); }},
+        {"NextMovesEstimatedCost", [](AIPlayer& p, short) { p.NextMovesEstimatedCost(); }},
+        {"GetPercetageOfOpponentImprovedProperties",
+            [](AIPlayer& p, short) { p.GetPercetageOfOpponentImprovedProperties(); }},
+        {"IsAPlayerLikelyToLandOnProperty",
+            [](AIPlayer& p, short sq) { p.IsAPlayerLikelyToLandOnProperty(sq); }},
+        {"EstimatePropertyValue",
+            [](AIPlayer& p, short sq) { p.EstimatePropertyValue(sq, p.getPlayerID()); }},
+        {"MinPropertyValue", [](AIPlayer& p, short sq) { p.MinPropertyValue(sq, 0, 0); }},
+    };
+    giveGroup(0, 2);
+    giveGroup(1, 1);
+    game->setPropertyHouses(firstOf(1), 1);
+    game->setPlayerAsPropertyOwner(2, firstOf(3));
+    game->setPropertyAsMortgaged(firstOf(3), true);
+    sendToJail(3);
+    seat(3).setJailCard(0, true);
+
+    const GameState before = capture();
+    for (short s = 0; s < 4; ++s) {
+        SCOPED_TRACE(::testing::Message() << "asked of seat " << s);
+        for (const Estimate& e : estimates) {
+            for (short group = 1; group <= 8; ++group) {
+                e.ask(ai(s), firstOf(group));
+                expectUnchanged(before, e.name);
+            }
+        }
+    }
 }
 
 TEST_F(AIPlayerTest, OpponentImprovementPercentRoundsHalfUp)
@@ -374,8 +481,28 @@
     game->m_iAuctionPrice = 2000;
     game->m_iAuctionBids[1] = 2000;
     seat(0).setCash(100);
+    const GameState before = capture();
     EXPECT_EQ(ai(0).MakeAuctionBid(), 16);
     EXPECT_EQ(game->getPlayerAuctionBid(0), -1);
+    expectUnchanged(before, "MakeAuctionBid");
+}
+
+// A bid is only a promise: in sealed (1) and rising (2) mode alike, no cash and no square changes
+// hands while the seats bid.
+TEST_F(AIAuctionTest, BiddingMovesNoMoneyAndNoSquare)
+{
+    for (int mode = 1; mode <= 2; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "auction mode " << mode);
+        open(mode);
+        const GameState before = capture();
+        for (short s = 0; s < 4; ++s) {
+            // A seat may bid (15) or leave (16); neither settles the sale.
+            const int code = ai(s).MakeAuctionBid();
+            EXPECT_TRUE(code == 15 || code == 16) << "seat " << s << " returned " << code;
+            expectUnchanged(before, "MakeAuctionBid");
+        }
+        EXPECT_EQ(game->getPropertyOwner(1), -1);
+    }
 }
 
 TEST_F(AIPlayerTest, SpeedTradeFairnessInSinglePrecision)
